The application-wide filter that lets Return press the focused button and draws its focus ring works out what kind of button it has in two separate places. It also mixes the rule for when the ring shows with the code that paints it, and ends Return handling in two identical ways. Anyone changing how flat and framed buttons differ has to piece the rule together from all of these. Please simplify this so that the kind of button is decided once and the ring's visibility rule reads on its own. Key handling, ring appearance and click behaviour must stay exactly as they are.

The filter answers two questions about a button, and both depend on its concrete class. `isPushButton` casts to `QPushButton` and `QToolButton` to decide whether the filter serves the button at all. `paintRing` then casts to the same two classes again to compute `flat` from `isFlat()` or `autoRaise()`. Nothing ties the two together: if a third button class were admitted by `isPushButton` but not considered in `paintRing`, both pointers there would be null, `flat` would be false, and the button would silently get the framed ring.

The second awkwardness is inside `paintRing`. Its boolean result means "I painted, so stop the event", but the conditions that lead to false are scattered. `drawsOwnFocusRing` is tested on the first line, while `kClickFocus` is tested only after the whole framed branch. To learn when a ring appears, one has to read past the radius and the colours. The long comment above the function has the same problem, because it explains placement and visibility in one go.

The third is small. In the key part of `eventFilter`, the `ShortcutOverride` branch accepts the event and returns true, and the key press path ends with the same two statements. The only real difference is that a press may call `click()`, and the code does not state that directly.

I want one classification with three outcomes: `Other`, `Framed` and `Flat`. An enum named `ButtonKind` and a function `kindOf` express this, with each cast written once and the flat or framed answer taken right where the cast succeeds. A class that is not recognised is `Other`, so it cannot fall through to the framed case. `eventFilter` asks once, returns false for `Other`, and passes the kind on to the ring code.

I considered keeping `isPushButton` and adding a separate `isFlat` helper beside it. That would tidy `paintRing`, but both helpers would still need to know the same two classes, which is the duplication I want gone. Two booleans would also allow a meaningless combination, a button that is flat but not served. I also considered an optional boolean, but named values read better at the places that compare them.

For the ring, I split the decision from the drawing. `showsRing` returns false when the button draws its own ring, and otherwise returns true for a framed button, or for a flat one whose focus did not come from a click. `paintRing` then only paints and returns nothing, so `eventFilter` states the contract itself: no ring means false and the button paints normally, and a ring means true after painting. I do not merge the two `paintOver` calls, because the backdrops are an `std::initializer_list<QColor>` of different lengths, four colours for a framed button and one for a flat one. Choosing between them at run time would take more code than it saves.

The order of the checks deserves care. At present a flat button focused by a click gets its `bounds` and its `around` colour computed before the property is read, and then both are thrown away. With the decision first, `FocusRing::backdropOf` is not called for that button. It is documented as reporting the background around a control, so skipping an unused answer should change nothing on screen. `drawsOwnFocusRing` is still asked before the click property, and `hasFocus()` still comes before both.

Take a flat `QPushButton` that was clicked, so `kClickFocus` is true, and let a `Paint` event arrive while it has the focus. Today `flat` is true, the framed branch is skipped, the property test returns false, and the button paints itself with no ring. With the new structure `kindOf` gives `Flat`, `showsRing` gives false, and `eventFilter` returns false, which is the same result. If the focus came by Tab, the property is false, and both versions call `paintOver` with a quarter of the smaller side as the radius and return true. A framed button focused by a click gets its ring both ways, because the click property matters only for a flat one.

For the keys, take Return on a focused button. The `ShortcutOverride` event is accepted today, true is returned and no click happens. Afterwards the condition `type == QEvent::KeyPress && !key.isAutoRepeat()` is false, so the code goes straight to the same accept and return. The first `KeyPress` clicks once in both versions, and an auto-repeated one is accepted without a click in both. Only those two event types can reach this point, since `FocusIn` and `Paint` have already returned, so testing for `KeyPress` is the exact complement of the present `ShortcutOverride` branch.

The early test on the event type has to stay ahead of everything else. The filter is meant for the whole application, so it should keep rejecting most events with a few integer comparisons before any cast. The classification therefore sits after that test and after the null check on `button`. It now also calls `isFlat()` or `autoRaise()` for focus and key events, which only read a property of the button. The kind is worked out afresh for each event and never stored, so a button that is made flat later is treated as flat from its next event on.

The comments have to follow the code. The explanation of why a framed button always shows the ring and a flat one only sometimes belongs on `showsRing`, and the sentence about the ring running along the edge stays with `paintRing`. Since behaviour is meant to be identical, tests should pin the cases a slip could alter: a framed button focused by click shows the ring, a flat one shows it after Tab but not after a click, an auto-raised `QToolButton` behaves like the flat push button, and a checkbox is left alone. A held Return should press once, and its `ShortcutOverride` should be accepted without pressing.

@@ -20,6 +20,18 @@
 
 constexpr const char* kClickFocus = "platform.buttonKeys.clickFocus";
 
+// The buttons the filter serves, told apart by whether the style draws a frame around them, which
+// decides how their ring looks and when it shows. Other: not served (a checkbox, a radio button).
+enum class ButtonKind { Other, Framed, Flat };
+
+ButtonKind kindOf(const QAbstractButton& button) {
+    if (const auto* push = qobject_cast<const QPushButton*>(&button))
+        return push->isFlat() ? ButtonKind::Flat : ButtonKind::Framed;
+    if (const auto* tool = qobject_cast<const QToolButton*>(&button))
+        return tool->autoRaise() ? ButtonKind::Flat : ButtonKind::Framed;
+    return ButtonKind::Other;
+}
+
 class ButtonKeyFilter : public QObject {
   public:
     explicit ButtonKeyFilter(QObject* application) : QObject(application) {
@@ -32,7 +44,9 @@
             type != QEvent::FocusIn)
             return false;
         auto* button = qobject_cast<QAbstractButton*>(watched);
-        if (button == nullptr || !isPushButton(*button)) return false;
+        if (button == nullptr) return false;
+        const ButtonKind kind = kindOf(*button);
+        if (kind == ButtonKind::Other) return false;
         if (type == QEvent::FocusIn) {
             // A click gives a button the focus as well; the ring marks only the focus the keys
             // (or the screen, after a key) put there.
@@ -41,52 +55,47 @@
             return false;
         }
         if (!button->hasFocus()) return false;
-        if (type == QEvent::Paint) return paintRing(*button, *event);
+        if (type == QEvent::Paint) {
+            if (!showsRing(*button, kind)) return false;
+            paintRing(*button, kind, *event);
+            return true;
+        }
         const auto& key = static_cast<const QKeyEvent&>(*event);
         if (!isReturnKey(key)) return false;
-        // The focused button keeps the key from a shortcut of the window (a default button's),
-        // as it keeps Space.
-        if (type == QEvent::ShortcutOverride) {
-            event->accept();
-            return true;
-        }
-        // Held down, the key presses once, as a click does.
-        if (!key.isAutoRepeat()) button->click();
+        // The focused button keeps the key from a shortcut of the window (a default button's), as
+        // it keeps Space: the ShortcutOverride is accepted and presses nothing. Held down, the key
+        // presses once, as a click does.
+        if (type == QEvent::KeyPress && !key.isAutoRepeat()) button->click();
         event->accept();
         return true;
     }
 
   private:
-    static bool isPushButton(const QAbstractButton& button) {
-        return qobject_cast<const QPushButton*>(&button) != nullptr ||
-               qobject_cast<const QToolButton*>(&button) != nullptr;
+    // Whether the focused button gets the ring. A framed button had the style's own mark (a border
+    // a shade darker, too faint to find on a dark theme) whenever it had the focus: the ring lies
+    // over that border and shows whenever the mark did. A flat push button or a toolbar's button
+    // (a text or an icon standing on the screen's own background) has no frame to mark: it gets
+    // the ring while the keys put the focus there.
+    static bool showsRing(const QAbstractButton& button, ButtonKind kind) {
+        if (drawsOwnFocusRing(button)) return false;
+        return kind == ButtonKind::Framed || !button.property(kClickFocus).toBool();
     }
 
     // The one ring over what the focused button painted, along its edge, where its text never
-    // goes. A framed button had the style's own mark (a border a shade darker, too faint to find
-    // on a dark theme) whenever it had the focus: the ring lies over that border and shows
-    // whenever the mark did, standing out from the button's face and from what is around it. A
-    // flat push button or a toolbar's button (a text or an icon standing on the screen's own
-    // background) has no frame to mark: it gets the ring while the keys put the focus there.
-    static bool paintRing(QAbstractButton& button, QEvent& event) {
-        if (drawsOwnFocusRing(button)) return false;
-        auto* push = qobject_cast<QPushButton*>(&button);
-        auto* tool = qobject_cast<QToolButton*>(&button);
-        const bool flat = (push != nullptr && push->isFlat()) || (tool != nullptr && tool->autoRaise());
+    // goes, standing out from a framed button's face and from what is around the button.
+    static void paintRing(QAbstractButton& button, ButtonKind kind, QEvent& event) {
         const QRectF bounds(button.rect());
         const QColor around = FocusRing::backdropOf(button);
-        if (!flat) {
+        if (kind == ButtonKind::Framed) {
             // The style shades the face from the palette's button colour, in a gradient that on a
             // dark theme runs up to half again as light (a fifth for the theme, a quarter for the
             // gradient): the band stands out from all of it.
             const QColor face = button.palette().color(QPalette::Button);
             FocusRing::paintOver(button, event, bounds, kFramedRadius,
                                  {face.darker(110), face, face.lighter(150), around});
-            return true;
+            return;
         }
-        if (button.property(kClickFocus).toBool()) return false;
         FocusRing::paintOver(button, event, bounds, std::min(bounds.width(), bounds.height()) / 4, {around});
-        return true;
     }
 
     // About the corners of a framed button as the style draws them, a little rounder.
